When one of the JSON benchmarks cannot read its document, the report is of little help. Vela and RapidJSON runs show only "not read", without the reason or the place, although both readers know them. They also go on with the remaining iterations after the failure. With nlohmann the parse exception leaves the benchmark function uncaught, so the other results may be lost too.

A failed read should end that benchmark at once and report the offset, the size of the text, the reader's own explanation and a short piece of the text around that place. Successful runs should measure the same work as today.

Four places in these benchmarks call `state.SkipWithError("not read")`: two for Vela and two for RapidJSON. The string is the same in each, so the report tells me which benchmark failed and nothing else. Both libraries have the missing facts at hand at that moment. `vela::JsonDocument::error()` gives an offset and an English explanation, and a RapidJSON document gives a parse error code and an error offset.

The nlohmann benchmark has a different weakness. `nlohmann::json::parse` reports malformed input by throwing, and nothing in the function catches it. The exception therefore leaves the benchmark function, and since Google Benchmark does not turn exceptions into skipped runs, the process most likely terminates. The same bad document would give a terse error from the other readers and a dead program from this one, which is the worst outcome for somebody comparing them.

There is also a smaller fault in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to do that itself. The present code falls through to `DoNotOptimize` and starts the next round, so when many iterations are requested, it reads the same broken text again and again for no result. A `break` right after the report settles that.

An offset alone is not enough here. `readWithVela` takes any `bytes`, and at least one of its callers probably passes text that is assembled in memory, so there is no file in which to look up the offset. Vela's offset also counts units of the decoded text rather than bytes, so the two differ as soon as a character outside ASCII stands before the error. For these reasons I want the message to carry up to 24 units from either side of the offset, with `>>>` marking the place.

The readers work on `std::string`, `std::wstring` and `std::u16string`, so the helpers `printable` and `skipUnread` are templates over the text. Each caller passes the text in the same units as its offset: decoded text for Vela, the original bytes for the RapidJSON stream, and the `char16_t` text for the wide RapidJSON parse. Converting every offset to bytes would be the alternative, but it would need a second decoder just for error messages. A unit outside printable ASCII becomes a question mark, which keeps the excerpt on one line and avoids cutting a multi-byte sequence in half.

The measured work must not change. In `readWithVela` the decoded text is a temporary inside the `read` call, and I leave it that way, so its lifetime on the successful path is what it is now. When the read fails, I decode `bytes` a second time for the excerpt. That is wasteful, but it happens once, for a run whose timing is discarded anyway. Storing the text in a local variable would avoid the second decoding, but it would move the release of the text to the end of the round, and a diagnostic should not disturb what is timed.

For nlohmann I put the `try` around the whole loop instead of inside it. The exception then leaves the loop by itself, and the handler reports after it. `parse_error` carries a `byte` member that counts the first character as 1, so I subtract one to get an offset that starts at zero like the others, with a guard for a value of 0. The parser can also throw other exceptions, for example for a number too large for a double. These have no position, so a second handler for the base class passes on `what()` alone.

Take the text `[1,,2]`, which has six units, and suppose the reader reports offset 3. Today the Vela and RapidJSON benchmarks say `not read`. With the new helper the message begins `not read at offset 3 of 6: `, continues with the reader's explanation, and ends with `, near [1, >>> ,2]`. For nlohmann the second comma is the fourth character, so `byte` is 4 and the offset again becomes 3, where at present the exception simply escapes.

The edges of the text need care. An error at the very end, as in a truncated document, gives an offset equal to the size, and then nothing follows the marker. An error near the start has fewer than 24 units before it, so I subtract the smaller of the offset and the limit, which cannot wrap around. I also clamp the offset to the size of the text, so that the excerpt stays inside the text whatever a library reports. The message goes to `SkipWithError` through `c_str()`, which suits both the older signature that takes a pointer and the newer one that takes a string.

A benchmark has no test of its own, so I would check this by hand with a damaged copy of the document. Each benchmark should then show an error with a position and an excerpt, and the program should reach its end. Useful damage is a doubled comma in the middle, a cut-off end, and a bad token after some non-ASCII text, because the last one shows whether the Vela excerpt is taken from the decoded text. With the intact document, no handler or report runs.

@@ -4,11 +4,15 @@
 #include "vela/theme/document/json.h"
 #include "vela/theme/document/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace {
 
@@ -18,6 +22,36 @@
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
+}
+
+// So many units are shown on either side of the place where a reader gave up.
+constexpr std::size_t kExcerptSize = 24;
+
+// The units from begin up to end on one line; whatever is not printable ASCII becomes a question mark.
+template <typename Text>
+std::string printable(const Text& text, std::size_t begin, std::size_t end)
+{
+    std::string line;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto unit = text[i];
+        line += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return line;
+}
+
+// Marks the run as failed and says where and why. The offset counts units of the text given here. The caller
+// still has to leave its loop.
+template <typename Text>
+void skipUnread(benchmark::State& state, const Text& text, std::size_t offset, std::string_view explanation)
+{
+    const std::size_t at = std::min(offset, text.size());
+    const std::size_t begin = at - std::min(at, kExcerptSize);
+    const std::size_t end = at + std::min(text.size() - at, kExcerptSize);
+
+    std::string message = "not read at offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + ": ";
+    message += explanation;
+    message += ", near " + printable(text, begin, at) + " >>> " + printable(text, at, end);
+    state.SkipWithError(message.c_str());
 }
 
 // An array of default documents of about so many bytes.
@@ -34,8 +68,11 @@
 {
     for (auto round : state) {
         vela::JsonDocument document;
-        if (!document.read(vela::decodeUtf8(bytes)))
-            state.SkipWithError("not read");
+        if (!document.read(vela::decodeUtf8(bytes))) {
+            // Decoded once more, so that the text lives no longer than it must in the rounds that count.
+            skipUnread(state, vela::decodeUtf8(bytes), document.error().offset, document.error().explanation);
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     countBytes(state, bytes);
@@ -49,8 +86,10 @@
     const std::wstring text = vela::decodeUtf8(bench::defaultDocument());
     for (auto round : state) {
         vela::JsonDocument document;
-        if (!document.read(text))
-            state.SkipWithError("not read");
+        if (!document.read(text)) {
+            skipUnread(state, text, document.error().offset, document.error().explanation);
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     countBytes(state, bench::defaultDocument());
@@ -59,9 +98,16 @@
 
 void jsonNlohmann(benchmark::State& state)
 {
-    for (auto round : state) {
-        const auto document = nlohmann::json::parse(bench::defaultDocument());
-        benchmark::DoNotOptimize(&document);
+    try {
+        for (auto round : state) {
+            const auto document = nlohmann::json::parse(bench::defaultDocument());
+            benchmark::DoNotOptimize(&document);
+        }
+    } catch (const nlohmann::json::parse_error& error) {
+        // Its first byte is number 1.
+        skipUnread(state, bench::defaultDocument(), error.byte == 0 ? 0 : error.byte - 1, error.what());
+    } catch (const nlohmann::json::exception& error) {
+        state.SkipWithError(error.what());
     }
     countBytes(state, bench::defaultDocument());
 }
@@ -72,8 +118,11 @@
     for (auto round : state) {
         WideRapidDocument document;
         rapidjson::StringStream bytes(bench::defaultDocument().c_str());
-        if (document.ParseStream<rapidjson::kParseDefaultFlags, rapidjson::UTF8<>>(bytes).HasParseError())
-            state.SkipWithError("not read");
+        if (document.ParseStream<rapidjson::kParseDefaultFlags, rapidjson::UTF8<>>(bytes).HasParseError()) {
+            skipUnread(state, bench::defaultDocument(), document.GetErrorOffset(),
+                       rapidjson::GetParseError_En(document.GetParseError()));
+            break;
+        }
         benchmark::DoNotOptimize(&document);
     }
     countBytes(state, bench::defaultDocument());
@@ -85,8 +134,11 @@
     const std::u16string text(bench::defaultDocument().begin(), bench::defaultDocument().end());
     for (auto round : state) {
         WideRapidDocument document;
-        if (document.Parse(text.c_str()).HasParseError())
-            state.SkipWithError("not read");
+        if (document.Parse(text.c_str()).HasParseError()) {
+            skipUnread(state, text, document.GetErrorOffset(),
+                       rapidjson::GetParseError_En(document.GetParseError()));
+            break;
+        }
         benchmark::DoNotOptimize(&document);
     }
     countBytes(state, bench::defaultDocument());
